The monster battle spells out the successful flight twice, once for the elven cape and once for the lucky roll, and the "You loaf around a bit." turn twice as well. Each should stand once, so the copies cannot drift apart, with texts, rolls and karma exactly as today.

In `run_away`, the elven cape branch prints "You ran away!", sets `battle_over` to 1 and returns. The branch for a good roll repeats the same two statements and also raises `karma`. In the turn, `choice` 2 without a known spell has its own branch, which clears the screen and prints "You loaf around a bit." just as the final `else` does, differing only by one more newline. A reworded text or a new effect of fleeing would have to be made in both copies, and missing one would be easy.

For the flight, I separate the decision from its outcome. A local `got_away` starts as true for the cape. Otherwise it comes from the roll, and `karma` moves by 1 up or down right there, which keeps the karma rule beside the roll it depends on. A small helper for the two shared statements would also remove the copy, but it would leave two exits from the function. For the wasted turn, the `else` branch can print the extra newline itself when `choice` is 2. That value reaches it only when `spells_known` is 0, because the spell branch takes every other case.

The cape must still skip the roll entirely. `roll(1000)` takes one value from the game's only random generator, so an extra draw would shift the monster's attack draw that follows. It would also overwrite `game.roll`. The comparison with `karma + 250` has to use the karma from before the adjustment, so `got_away` is computed first. With `karma` 0, a roll of 249 gets away and leaves `karma` at 1, while a roll of 250 fails and leaves it at -1, both before and after the change. Without spells, `choice` 2 still prints the loafing text followed by an empty line, and `choice` 7 prints the text alone.

The English strings passed to `tr` stay the same, so their translations are still found. Tests should pin down both sides of the 250 boundary, a caped flight that leaves `roll`, `karma` and the random sequence untouched, and the extra newline for `choice` 2 but not for an unknown choice.

@@ -22,19 +22,17 @@
 // The elven cape always gets away; otherwise a roll of 1..1000 below karma + 250 does, and
 // karma rises by 1 on success and falls by 1 on failure.
 void run_away() {
-    if (game.has_elven_cape == 1) {
+    bool got_away = game.has_elven_cape == 1;
+    if (!got_away) {  // the cape spares the roll, and karma with it
+        game.roll = roll(1000);
+        got_away = game.roll < game.karma + 250;
+        game.karma += got_away ? 1 : -1;
+    }
+    if (got_away) {
         out() << tr("You ran away!\n");
         game.battle_over = 1;
-        return;
-    }
-    game.roll = roll(1000);
-    if (game.roll < game.karma + 250) {
-        out() << tr("You ran away!\n");
-        game.battle_over = 1;
-        game.karma += 1;
     } else {
         out() << tr("You tried to run away, but did not run fast enough.\n");
-        game.karma -= 1;
     }
 }
 
@@ -74,14 +72,12 @@
         attack_enemy(Foe::monster);
     } else if (game.choice == 2 && game.spells_known != 0) {
         cast_spell();
-    } else if (game.choice == 2) {  // no spell known: the turn is wasted with one more newline
-        clear_screen();
-        out() << tr("You loaf around a bit.\n") << "\n";
     } else if (game.choice == 3) {
         run_away();
     } else {
         clear_screen();
         out() << tr("You loaf around a bit.\n");
+        if (game.choice == 2) out() << "\n";  // no spell known: one more newline
     }
 
     const std::int32_t attack_draw = random_upto(game.enemy_attack);  // drawn before the defense
